The checks on composed analytics names are too weak to catch a wrong helper. The padded numbers have either two or five digits, and no name repeats a '-', '.' or space. A Padded4 that pads only two-digit numbers properly, or a NamePart that converts just the first of each character, would therefore still pass. Nothing tests Fill with a slot that occurs twice either. Please make the tests hold these three helpers to their documented rules, since a wrong event name would silently split the analytics data. Keep every existing check and leave the game code alone.

The composed-name cases go through Padded4, NamePart and Fill, but their inputs do not separate the documented rules from simpler, wrong ones. Padded4 receives 12, 12345 and 9 + 1. NamePart receives "A-B.C D", where '-', '.' and the space each occur once, and "C-PAIN", which has a single '-'. The expected texts are right. The flaw is that an incorrect helper can produce the same texts, so the test passes where it should fail.

Padding shows this best. Suppose Padded4 simply put "00" in front of any value below 1000. It would give "0012" for 12, "0010" for 10 and "12345" for 12345, so all three padded rows would pass. For 7 it would give "007" instead of "0007", and for 999 it would give "00999" instead of "0999". No present row has one, three or exactly four digits, so neither error would be noticed. Low level and board numbers are ordinary values in this game, so the one-digit case matters in practice.

NamePart has the same gap. Its contract says that every '-', '.' and ' ' becomes '_'. A version that replaces only the first occurrence of each character still turns "A-B.C D" into "A_B_C_D" and "C-PAIN" into "C_PAIN". For "A-B-C" it would return "A_B-C", while the contract requires "A_B_C". Fill is documented in the same way, with every "{0}" and every "{1}" replaced. The game's own patterns contain each slot at most once, so composing real names cannot show whether a second occurrence is handled.

I considered only adding more rows to the composed cases. That suits values the game could really send, so I put two there: the first board row, written 0 + 1 to match the existing 9 + 1, and a plant name with two hyphens. Boundary values and repeated slots are different, because they concern one helper and not a name. If I wrapped them in a pattern, a failure in Fill would look like a failure in Padded4 or NamePart. I therefore give each helper its own small test after the composed cases and leave the present rows as they are.

For Padded4 I choose 0, 7, 12, 999, 1000, 9999 and 10000. They cover every digit count from one to five, and they stand on both sides of the points where padding ends and where the number outgrows four digits. Zero should give "0000", because the rule asks for at least four digits. I leave negative numbers out: the contract does not say how a sign counts towards the four digits, and level and board numbers are probably never negative. A check there would fix behaviour that nobody has defined.

For NamePart I repeat each of the three characters separately, so that a helper which handles repeats for only one of them still fails. "A--B" must give "A__B", which also rules out merging neighbouring characters into one underscore. "-A." must give "_A_", so the ends of the name are neither trimmed nor skipped. "A_B" must stay "A_B". Three inputs share the expected text "A_B_C", so the failure message has to include the input; otherwise the reader could not easily tell which row failed. The padding test prints its value for the same reason.

For Fill I use two short patterns made for the test. "{0}_{0}" with "A" must give "A_A", and "{1}_{0}_{1}" with "A" and "B" must give "B_A_B". A helper that replaces only the first occurrence would give "A_{0}" and "B_A_{1}". The second pattern also puts "{1}" before "{0}", which shows that the number in the slot selects the argument, and not its position in the pattern.

Two smaller things go with this. The comment above the tests describes only a first and a second test, so it has to mention the helper tests as well. The new tables use std::pair, so I include utility directly instead of relying on another header to bring it in. All the expectations follow from the helpers' documented contracts, so the helpers as they stand should satisfy them, though a run of the test target still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 // Compares the analytics names with literal texts. The first test checks the constants,
 // placeholders included; the second sends several of those patterns through Fill, with Padded4 and
-// NamePart preparing some of the arguments. No World is built, since the constants and helpers are
-// reached through the class alone.
+// NamePart preparing some of the arguments. The tests after it take Padded4, NamePart and Fill one
+// at a time, with inputs that tell each helper's full rule from a shortcut that happens to get the
+// composed names right. No World is built, since the constants and helpers are reached through the
+// class alone.
 TEST(FirebaseEventName, TheTableHoldsEveryNameAsTheGameSendsIt) {
     // Both sides are views, so a row compares characters and not addresses.
     const std::pair<std::string_view, std::string_view> table[] = {
@@ -58,6 +61,8 @@
         {N::Fill(N::UNLOCK_LEVEL_KEY, N::Padded4(12)), "UNLOCK_LEVEL_0012"},
         {N::Fill(N::UNLOCK_LEVEL_KEY, N::Padded4(12345)), "UNLOCK_LEVEL_12345"},
         {N::Fill(N::OPEN_BOARD_KEY, N::Padded4(9 + 1)), "OPEN_BOARD_0010"},
+        {N::Fill(N::OPEN_BOARD_KEY, N::Padded4(0 + 1)), "OPEN_BOARD_0001"},
+        {N::Fill(N::PLANT_KEY, "3", N::NamePart("A-B-C")), "NORMAL_PLANT_S3_A_B_C"},
         {N::Fill(N::PLANT_KEY, "3", N::NamePart("A-B.C D")), "NORMAL_PLANT_S3_A_B_C_D"},
         {N::Fill(N::SPECIAL_PLANT_KEY, N::NamePart("C-PAIN")), "SPECIAL_PLANT_C_PAIN"},
         {N::Fill(N::UPDATE_BOOSTER_KEY, "BOOSTER_SCARECROW"), "UPDATE_BOOSTER_BOOSTER_SCARECROW"},
@@ -68,4 +73,39 @@
     for (const auto& [composed, expected] : cases) EXPECT_EQ(composed, expected);
 }
 
+// Every digit count from one to five, with both sides of the steps at 1000 and 10000, where the
+// padding ends and where the number outgrows the four digits.
+TEST(FirebaseEventName, Padded4FillsUpToFourDigitsAndCutsNothing) {
+    const std::pair<int, std::string_view> cases[] = {
+        {0, "0000"},
+        {7, "0007"},
+        {12, "0012"},
+        {999, "0999"},
+        {1000, "1000"},
+        {9999, "9999"},
+        {10000, "10000"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(N::Padded4(value), text) << "value " << value;
+}
+
+// Each of the three characters comes twice, so replacing only the first one fails. Neighbours are
+// not merged, and the ends of the name are treated like its middle.
+TEST(FirebaseEventName, NamePartReplacesEveryOccurrence) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"A-B-C", "A_B_C"},
+        {"A.B.C", "A_B_C"},
+        {"A B C", "A_B_C"},
+        {"A--B", "A__B"},
+        {"-A.", "_A_"},
+        {"A_B", "A_B"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_EQ(N::NamePart(name), text) << "name '" << name << "'";
+}
+
+// No pattern of the table holds a slot twice, so these patterns are made up for the test.
+TEST(FirebaseEventName, FillReplacesEveryOccurrenceOfASlot) {
+    EXPECT_EQ(N::Fill("{0}_{0}", "A"), "A_A");
+    EXPECT_EQ(N::Fill("{1}_{0}_{1}", "A", "B"), "B_A_B");
+}
+
 }  // namespace
